The results bench has two modes, and each carries its own copy of the sampling procedure: it reads the steady clock around a step, converts to microseconds, collects the samples, closes the journal with a 60 second allowance and computes the spread. Nothing ties the copies together, so a change to how one mode measures can silently leave the other behind, and their figures would stop being comparable. The measuring procedure should be stated once and used by both modes. What each sample covers, the number of samples, the journal's closing and the printed output must stay as they are.

The bench measures two things: the finishing letter with the Return after it, and the hand-over of one `FinishedWord` to the journal. Both follow the same procedure. Something is prepared outside the timing, `Clock::now()` is read, the step runs, and the difference is pushed into `micros` as the count of a `std::chrono::duration<double, std::micro>`. After `wordsTimed` samples, the journal is closed with `std::chrono::seconds(60)` and `spreadOf` reduces the vector to a median and a 99th percentile.

That procedure is written out in full in both places, and the copies already differ in form. One loop runs while `micros.size() < wordsTimed`, the other counts an `int` up to `wordsTimed`. One explains why the journal is closed before the function returns, the other closes it without a word. Both take 5000 samples today, so the numbers are right, but the guarantee that `spreadOf` never gets an empty vector rests on two separate loops, as the comment on `wordsTimed` admits.

I want a single function template, `timedSpread`, that takes the journal, a `prepare` callable and a `step` callable. It calls `prepare`, times `step` alone, repeats that `wordsTimed` times, closes the journal and returns the `Spread`. Each mode then only says what happens before the clock starts and what happens while it runs, which is the part that really differs between them.

A smaller helper that times one callable and returns its microseconds would remove the duplicated clock arithmetic, but it would leave two loops, two vectors and two calls to `close`. Because the procedures agree from the first sample to the spread, I prefer to share all of it. I make the callables template parameters rather than `std::function`, because a hand-over is short enough for an indirect call inside the timed span to matter; with lambdas passed by their own type, the compiler can probably inline the call.

The boundary of each sample is what I must not move. Suppose the phrase has eight characters and `intCurrentLetter` starts at 1. The present inner `while` types letters as long as 8 is greater than `intCurrentLetter`, so seven letters go in before the clock is read, and the sample covers the eighth letter and the Return. With the new code, `typeUpToLastLetter` holds that same `while` and runs as `prepare`, and `finishWord` holds the last letter and the Return and runs as `step`. The sample covers the same two `KeyDown` calls.

The finished-word mode needs a little more care, because the copy made in `prepare` has to be reachable from `step`. Today `told` is a fresh copy of `word` on each pass. I declare it once outside the lambdas, assign `word` to it in `copyWord`, and move from it in `tellJournal`. Assigning to a moved-from object is well defined and gives it all of the values again, so each hand-over still carries `points` 7, `hints` 1 and both wrong keys. The assignment happens before the clock is read, so the cost of copying stays out of the sample.

Closing the journal inside `timedSpread` keeps the order that matters. The temporary library belongs to the calling function, so it still exists when `close` runs, and `close` still comes after the last sample and before the spread is computed. The indices in `spreadOf` do not change either: with 5000 samples, the median is element 2500 and the 99th percentile is element 4950. The comment on `wordsTimed` has to name `timedSpread`, since there are no longer two loops for it to describe.

A bench has no fixed timings to assert, so a unit test would add little. What should be checked is that both modes still build, run to the end and print their line in the same format, and that the medians on one machine stay in the range they had before, which would confirm that the lambdas add no noticeable cost.

@@ -24,7 +24,7 @@
 using lumble::testing::TempLibrary;
 using Clock = std::chrono::steady_clock;
 
-// Samples per run; both loops stop at this count, so spreadOf never sees an empty vector.
+// Samples per run; timedSpread takes this many, so spreadOf never sees an empty vector.
 constexpr int wordsTimed = 5000;
 
 struct Spread {
@@ -38,6 +38,24 @@
 {
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// Calls `prepare` and then `step` wordsTimed times, timing only `step`, and closes the journal.
+template <typename Prepare, typename Step>
+Spread timedSpread(lumble::ResultsJournal& journal, Prepare prepare, Step step)
+{
+    std::vector<double> micros;
+    for (int i = 0; i < wordsTimed; ++i) {
+        prepare();
+        // One sample, in microseconds on the steady clock.
+        const auto before = Clock::now();
+        step();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    }
+    // Closed before returning, while the caller's temporary library still exists, with up to 60
+    // seconds allowed.
+    journal.close(std::chrono::seconds(60));
+    return spreadOf(micros);
 }
 
 // The last letter of each word and the Return after it, on a list of 50 words.
@@ -70,10 +88,9 @@
     lumble::Game game(window, {lister, reader, pictures, random, fakes.sound, fakes.screen, fakes.exit,
                                fakes.log, journal, clock, fakes.programFolder});
     game.Open();
-    std::vector<double> micros;
     // Each pass finishes one word; once the game has left the word page, More and then Start bring
     // it back before any letter is typed.
-    while (micros.size() < wordsTimed) {
+    const auto typeUpToLastLetter = [&] {
         if (window.currentPage != lumble::Page::word) {
             game.btnMore_Action();
             game.btnStart_Action();
@@ -81,17 +98,13 @@
         // Letters before the finishing one are typed outside the timing.
         while (lumble::characterCount(game.state().PhraseToSpell) > game.state().intCurrentLetter)
             game.KeyDown(lumble::expectedLetter(game.state()), false);
-        // One sample spans the finishing letter and the Return, in microseconds on the steady
-        // clock.
-        const auto before = Clock::now();
+    };
+    // One sample spans the finishing letter and the Return.
+    const auto finishWord = [&] {
         game.KeyDown(lumble::expectedLetter(game.state()), false);
         game.KeyDown("\r", false);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    }
-    // Closed before returning, while the temporary library still exists, with up to 60 seconds
-    // allowed.
-    journal.close(std::chrono::seconds(60));
-    return spreadOf(micros);
+    };
+    return timedSpread(journal, typeUpToLastLetter, finishWord);
 }
 
 int nextWord()
@@ -123,17 +136,12 @@
     word.wrongKeys = {{"k", "e"}, {"q", "l"}};
     word.points = 7;
     word.hints = 1;
-    std::vector<double> micros;
-    for (int i = 0; i < wordsTimed; ++i) {
-        // The copy is made before the clock starts, so each sample is only the hand-over to
-        // wordFinished.
-        auto told = word;
-        const auto before = Clock::now();
-        journal.wordFinished(std::move(told));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    }
-    journal.close(std::chrono::seconds(60));
-    const auto spread = spreadOf(micros);
+    // The copy is made before the clock starts, so each sample is only the hand-over to
+    // wordFinished.
+    lumble::FinishedWord told;
+    const auto copyWord = [&] { told = word; };
+    const auto tellJournal = [&] { journal.wordFinished(std::move(told)); };
+    const auto spread = timedSpread(journal, copyWord, tellJournal);
     std::printf("a finished word on the game's thread, %d times: median %.2f us, 99th percentile %.2f us "
                 "(goal 100 us)\n",
                 wordsTimed, spread.median, spread.p99);
